The macro benchmark spells the $$PROJECT_DIR$$ sequence separately for the input text and for both QString::replace calls, so one can drift and skew the comparison. Define it once, and simplify how the input is built, without changing the text or the work being timed.

The literal $$PROJECT_DIR$$ stands in three places that must agree: in text(), which builds the input, in the replace on expected, and in the timed replace on copy. The last one is the risky one. If its spelling drifts, copy.replace finds nothing, and the elapsed time goes into replaces anyway, because nothing compares copy with expected afterwards. The ratio would then set the macro expansion against a plain search. I want one constant, kSequence, that all three places use.

text() is also more roundabout than its result. It appends blocks until the size is reached or passed, then truncates to a multiple of 50, and its comment has to explain the overshoot. The result is simply size / 50 whole blocks. leftJustified(50, 'x') pads the 15-character sequence with 35 'x' to make one block, and repeated(size / 50) gives the whole text. For size 10000, both forms give 200 blocks and 10,000 characters. For size 120, the present loop grows to 150 characters and is cut to 100, while the new form computes 120 / 50 = 2 and builds 100 characters directly. Size 0 gives an empty string either way.

I considered storing the project's absolute path in a local variable too, since both replace calls ask for it. However, the second call runs after clock.restart(), so its absolutePath() is part of the measured time. Taking it out would change what the replace column measures, so I leave that expression in both calls. Constructing a QStringLiteral is cheap, so reading a constant instead should have no noticeable effect on the timing.

The constant sits at namespace scope and follows the k prefix of the existing constants. The comment on text() has to change, because there is no longer a loop or a truncation to describe. A check should confirm that text(10000) still has 10,000 characters and 200 sequences, and that a size such as 120 still rounds down to 100.

@@ -32,19 +32,15 @@
     return values[values.size() / 2];
 }
 
-// Builds 50-character blocks: the 15-character macro followed by 35 'x'. The loop can overshoot by
-// up to one block, and the truncation cuts back to whole blocks. For example, 10,000 characters
-// gives 200 blocks and 200 macros.
+// The macro in the input text, and what QString::replace looks for in it.
+const QString kSequence = QStringLiteral("$$PROJECT_DIR$$");
+
+// The whole 50-character blocks that fit in `size`: the 15-character macro followed by 35 'x'.
+// For example, 10,000 characters gives 200 blocks and 200 macros.
 QString text(int size)
 {
-    const QString sequence = QStringLiteral("$$PROJECT_DIR$$");
-    QString result;
-    while (result.size() < size) {
-        result += sequence;
-        result += QString(50 - sequence.size(), QLatin1Char('x'));
-    }
-    result.truncate(size - size % 50);
-    return result;
+    const QString block = kSequence.leftJustified(50, QLatin1Char('x'));
+    return block.repeated(size / 50);
 }
 
 } // namespace
@@ -79,7 +75,7 @@
         // The reference result, computed once with QString::replace, is what every expansion must
         // equal.
         QString expected = input;
-        expected.replace(QStringLiteral("$$PROJECT_DIR$$"), project->projectDir().absolutePath());
+        expected.replace(kSequence, project->projectDir().absolutePath());
         for (int round = 0; round < kRounds; ++round) {
             // A new evaluator each round, built outside the timer, so no round reuses another's
             // state.
@@ -95,7 +91,7 @@
             // Replacing in a fresh copy gives every round the same unexpanded text.
             QString copy = input;
             clock.restart();
-            copy.replace(QStringLiteral("$$PROJECT_DIR$$"), project->projectDir().absolutePath());
+            copy.replace(kSequence, project->projectDir().absolutePath());
             replaces.push_back(clock.nsecsElapsed() / 1e3);
         }
         const double m = median(macros);
